The presenter pointer that pretendedDesktop returns dangles as soon as pretendDesktop or reset replaces the desktop, although operations may still be using it on another thread. A pointer once returned should stay usable, so that switching desktops between tests cannot crash a late operation.

pretendedDesktop takes the script's mutex, reads script().desktop and returns the raw pointer from get(). The mutex is released on return, so it protects the read but not what the caller does with the pointer afterwards. The present comment admits that the pointer is valid only until pretendDesktop or reset replaces the desktop. The script API allows calls from any thread, and script() itself is never destroyed precisely because threads may still call operations late. A desktop therefore needs the same care.

Returning a shared_ptr would be the obvious way to share ownership, but the declared return type is Presenter*, with null meaning the real desktop, and the operations that call it rely on that. Holding the mutex for longer does not help either, because this function cannot know when its caller has finished. I therefore keep a second shared_ptr to each desktop that is handed out, in a list that is never destroyed, just like the Script instance. The new helper handOut does this while pretendedDesktop holds the mutex, so the list needs no lock of its own.

Suppose that a program pretends one monitor of 800 by 600, a thread obtains the pointer, and the main thread then calls reset. Today the desktop is freed at that point, and the thread's next call through the pointer is undefined behaviour. With handOut, the list still holds that desktop, so the call works and sees the old 800 by 600 monitor. A new call of pretendedDesktop after the reset returns null, as it does today.

The cost is that memory grows by one small object for each desktop that is pretended and then used. Repeated lookups of the same desktop add nothing, because handOut compares it with the last one kept, and a null desktop is not stored. Fuzz targets pretend desktops too, so it still has to be checked that they do not set up a new one for every input. A test should take the pointer, call reset, check that monitors() through the old pointer still gives the pretended monitor, and check that pretendedDesktop then returns null. Under an address sanitizer, such a test should expose the present lifetime error.

@@ -78,6 +78,17 @@
     return *instance;
 }
 
+// Keeps a desktop that is handed out alive for good: an operation on another thread may still be
+// using it when pretendDesktop or reset lets go of it. Called with the script's mutex held.
+Presenter* handOut(const std::shared_ptr<PretendedDesktop>& desktop) {
+    static auto* const kept = new std::vector<std::shared_ptr<PretendedDesktop>>;
+    // pretendDesktop makes a new desktop each time, so only the last one kept can be this one.
+    if (desktop && (kept->empty() || kept->back() != desktop)) {
+        kept->push_back(desktop);
+    }
+    return desktop.get();
+}
+
 }  // namespace
 
 void failNext(const std::string& operation, DWORD code, unsigned after) {
@@ -223,9 +234,8 @@
 
 Presenter* pretendedDesktop() {
     const std::lock_guard lock(script().mutex);
-    // The pointer stays valid only while the script holds the desktop, which lasts until
-    // pretendDesktop or reset replaces it.
-    return script().desktop.get();
+    // The pointer stays valid even after pretendDesktop or reset has replaced the desktop.
+    return handOut(script().desktop);
 }
 
 }  // namespace win32::script
